The signature tests only ever run with the option for new mails and the option for replies both switched on. An add-in that ignored one of them, or let one option decide for both kinds of mail, would still pass. Please cover the two options separately for HTML mails: with the reply option off, a new mail still gets the linked picture and a reply stays unsigned, and with the new-mail option off it is the other way round. People who turn one option off must not find their status in mails they meant to send without it.

`SetUp` writes 1 to both `TolvoSignNew` and `TolvoSignReplies`, and `open_three` then opens a new mail, a reply and a forward together. That shows the signature arrives when everything is switched on. It says nothing about which option is responsible for which mail, because the tests never have the two options at different values.

The gap is easy to see with a wrong add-in. Suppose it read only `TolvoSignNew` and applied the result to every window. With the present values of 1 and 1, all three windows are signed and the tests pass. With `TolvoSignNew` at 1 and `TolvoSignReplies` at 0, the same add-in would sign the reply too. The new check would then find the command in the reply's item and fail. The mirrored case, 0 and 1, catches an add-in that reads only the reply option, since the new mail would then carry the command.

Showing that something does not happen needs a moment at which it would already have happened. Reading the item straight after opening the window could pass merely because the add-in had not got round to it. A fixed sleep would be slow and still a guess. Instead I open the window that must stay unsigned first and the window that must be signed second, then wait for the signature in the second. The add-in probably handles the windows in the order they open, so by then the first has had its turn. If that order did not hold, the check would be weaker, but it would not fail a correct add-in.

Both mails are opened in one session, so the positive and the negative result come from the same option values. This also rules out a trivial pass: an add-in that signed nothing at all would satisfy the negative check but fail the wait for `kLink`. A test with both options off would have no signed window to wait for, so I do not add one.

For the unsigned window I look through every property row of the item and not only `HTMLBody`. The search text is `kCommand`, which is also the target of the linked picture, so it finds the signature both as a link and as plain text. The helper also expects the reply to be ok and to have rows. Without that, a failed request would return no rows and look exactly like an unsigned mail.

`open_three` cannot serve these cases, because it fixes both the order and the set of windows. It does contain two steps I need: waiting for the Tools button before looking up the received mail, and sending an opening request with a check that it succeeded. I move these into `received_mail` and `open_window` and let `open_three` call them. It still opens the same three windows in the same order, with the same expectations. In the case with new mails off, the received mail has to be looked up before the new mail opens, because that lookup is also what waits for the add-in to load.

The defaults in `SetUp` stay at 1, so the existing tests keep their conditions. Each new test sets its one option to 0 before `start`, since the add-in may read its options while loading. A comment in `SetUp` states this rule, because turning an option off later might have no effect. The fixture clears the options key before and after each test, so a 0 does not leak into the next one.

I leave forwards out of the split cases. The option names speak of new mails and replies, and which of them governs a forward still has to be checked, so a test should not settle it by assumption. I also stay with the default editor: the other editors change how the signature is written, while the decision whether to sign is probably shared. What the tests pin down is that each option controls its own kind of mail and leaves the other alone.

@@ -1,6 +1,8 @@
 // The status signature as Outlook runs the add-in: a new mail, a reply and a forward being
 // written get the linked status picture (or, in plain text, the command) once their window
 // is set up, read back from the item the window shows, for each editor the host offers.
+// New mails and replies have an option each: with one of them off, that kind of mail stays
+// unsigned while the other still gets its signature.
 #include "addin/core/tests/addin_host_fixture.h"
 
 namespace {
@@ -15,6 +17,7 @@
 protected:
     void SetUp() override {
         AddinHostTest::SetUp();
+        // Both kinds are signed; a test about one option turns it off before start().
         set_outlook_option(L"TolvoSignNew", 1);
         set_outlook_option(L"TolvoSignReplies", 1);
         set_outlook_option(L"SignatureCommand", kCommand);
@@ -30,16 +33,32 @@
         });
         return value;
     }
+    // No property of the window's item holds the command, which is also the picture's link.
+    void expect_unsigned(const std::wstring& window) {
+        const Reply item = host->request({L"item", window});
+        EXPECT_TRUE(item.ok && !item.rows.empty()) << "the window's item could not be read\n" << journal_text();
+        const Fields* row = find_row(item, [](const Fields& r) {
+            return r.size() > 3 && r[0] == L"property" && r[3].find(kCommand) != std::wstring::npos;
+        });
+        EXPECT_EQ(row, nullptr) << journal_text();
+    }
+    // The entry ID of the received mail to answer, once the add-in has loaded.
+    std::wstring received_mail() {
+        EXPECT_TRUE(wait_for_button(L"explorer", kToolsButton)) << journal_text();
+        return entry_id(L"inbox", L"Quarterly figures");
+    }
+    // The window that the request opens.
+    std::wstring open_window(const Fields& request) {
+        const Reply opened = host->request(request);
+        EXPECT_TRUE(opened.ok) << request[0];
+        return opened.message;
+    }
     // A new mail, a reply and a forward of a received mail, once the add-in has loaded.
     std::vector<std::wstring> open_three() {
-        EXPECT_TRUE(wait_for_button(L"explorer", kToolsButton)) << journal_text();
-        const std::wstring received = entry_id(L"inbox", L"Quarterly figures");
+        const std::wstring received = received_mail();
         std::vector<std::wstring> windows;
-        for (const Fields& request : {Fields{L"new-mail"}, Fields{L"reply", received}, Fields{L"forward", received}}) {
-            const Reply opened = host->request(request);
-            EXPECT_TRUE(opened.ok) << request[0];
-            windows.push_back(opened.message);
-        }
+        for (const Fields& request : {Fields{L"new-mail"}, Fields{L"reply", received}, Fields{L"forward", received}})
+            windows.push_back(open_window(request));
         return windows;
     }
 };
@@ -67,4 +86,27 @@
     expect_no_error_box();
 }
 
+// The window that stays unsigned is opened first: once the later one has its signature,
+// the add-in has had its chance at both.
+TEST_F(AddinSignatureTest, RepliesStayUnsignedWithTheirOptionOff) {
+    set_outlook_option(L"TolvoSignReplies", 0);
+    start();
+    const std::wstring reply = open_window({L"reply", received_mail()});
+    const std::wstring new_mail = open_window({L"new-mail"});
+    EXPECT_NE(wait_for_property(new_mail, L"HTMLBody", kLink).find(kLink), std::wstring::npos) << journal_text();
+    expect_unsigned(reply);
+    expect_no_error_box();
+}
+
+TEST_F(AddinSignatureTest, NewMailsStayUnsignedWithTheirOptionOff) {
+    set_outlook_option(L"TolvoSignNew", 0);
+    start();
+    const std::wstring received = received_mail();
+    const std::wstring new_mail = open_window({L"new-mail"});
+    const std::wstring reply = open_window({L"reply", received});
+    EXPECT_NE(wait_for_property(reply, L"HTMLBody", kLink).find(kLink), std::wstring::npos) << journal_text();
+    expect_unsigned(new_mail);
+    expect_no_error_box();
+}
+
 }  // namespace
